The trace events benchmark always fills its sidecar with kMostEvents events, so it says nothing about how the opening, the page turn and the drawing of a page's events depend on the number of events. I want an `--events N` option that sets the count, can be given several times to compare sizes in one run, and accepts 0 as a baseline without events. Each count gets its own set of figures, and the exit status is 1 if the page turn misses its floor at any of them. A value that is not a count up to the list's limit should be refused. Without the option, the benchmark measures what it measures today.

Events() takes no argument today: it computes its step as kRecords / velbrix::kMostEvents and loops up to that same constant. The only options are `--dir` and `--pages`, so each run measures one sidecar size, the largest a list accepts. That is a good worst case, but it is a single point.

A single point cannot answer the question that matters for this code. TraceEvents finds a page's events by binary search and keeps the overview's ticks until the list or the width changes, so the cost of a page should hardly grow with the list, while reading the sidecar should grow with it. Checking that takes at least two sizes, and ideally an empty list as well, to separate the cost of events from the cost of the page itself.

The simplest answer is one `--events N` that replaces the constant. It would work, but a comparison would then take several runs, each making its own recording. I prefer to let the option repeat, so that `--events 0 --events 1000 --events 100000` gives three sets of figures from one run over the same recording. A comma-separated list would do the same job, but it needs a second small grammar, whereas the existing loop already walks option and value pairs and can simply collect the counts.

Measuring several counts means that the part from building the event list to printing the figures has to run more than once. I make that part a function, Measure, which takes the recording's path, the count and the number of pages, and returns whether the median page turn is within kPageTurnFloorMs. Reading the options becomes ReadOptions, which returns a small struct. What remains in main is what happens once per run: choosing the folder, making the sparse recording, looping over the counts and cleaning up.

The alternative is a loop around the existing body of main. That would indent the whole measurement one level deeper and leave main even longer than it is. With a function, each count also gets a fresh view and a fresh controller, and both are gone before the next sidecar is written. The sidecar is opened with a plain std::ofstream in binary mode, which truncates, so a smaller list after a larger one leaves no old lines behind.

The arithmetic in Events() needs care once the count varies. A count of 0 would divide by zero, so the step is computed from at least 1; the loop then does not run and the list is empty. FormatEventsSidecar always writes the header line, so the sidecar for 0 events is still a valid file, and its small reading cost is part of the baseline.

The other trap is the last span. With the full 100,000 events the step is 221, and the last span, at index 99,995, starts at record 22,098,980 and ends at 22,099,492, well inside the 22,118,400 records. Other counts do not leave that slack. With 55,296 events the step is exactly 400, and the last index, 55,295, is a multiple of five, so it is a span. It starts at 22,118,005, and 512 records more would take it to 22,118,517, beyond the end. EventList::FromEvents checks positions against kRecords, so the program would stop with "cannot make the events".

I therefore limit a span's length to what is left of the day after its start. For 55,296 events the last span becomes 395 records long instead of 512. For the default count the limit never applies, so the list is the same as today. The start itself always lies inside the recording: the step is never below 221 for a permitted count, and i % 97 adds at most 96.

The value needs stricter parsing than the std::atoi used for `--pages`. Now that 0 is a meaningful count, a typing error that std::atoi turns into 0 would quietly measure an empty list and look very fast. EventCount uses std::from_chars on an unsigned type and requires the whole text to be consumed, so `abc`, `10k` and `-5` all end in Die with a message that gives the permitted range. A count above kMostEvents is refused there too, before the recording is made, instead of failing later inside FromEvents.

The default has to survive a repeatable option. If the struct started with kMostEvents in its vector, a given count would be measured in addition to the full one, which is not what the user asked for. The vector therefore starts empty, and ReadOptions puts in kMostEvents only when no count was given. As with the other two options, a final `--events` without a value is still ignored, because the loop only looks at complete pairs; I leave that behaviour alone.

The exit status has to cover every count. In the loop I call Measure first and combine its result with within_floor afterwards, because the opposite order would short-circuit and skip the remaining sizes after the first miss. A run with one slow size therefore still prints the figures for the others and then returns 1. Today `--events 1000` ends in "unknown option --events"; with the option it prints one set of figures headed by 1000 events and returns 0 or 1 by the floor.

Moving the cleanup to the end of main has one small benefit: the temporary folder is removed only after the controllers have let go of the recording, where today it is removed while the controller still exists. When the user names a folder with `--dir`, the recording and the last sidecar stay there as before. One caveat for reading the figures is that the first count probably meets a colder page cache than the later ones, so small differences in the opening time should be confirmed by reversing the order.

There is no unit test to extend for a benchmark, so I would check it by running it. A run without the option should still report 100,000 events, `--events 0` should complete, `--events 55296` should not stop while making its events, and `--events 100001` should be refused. Several counts in one run should print their figures in the order given.

@@ -1,19 +1,24 @@
 // Measures the trace window's events on a 24-hour recording at 256 Hz (22,118,400 records, a
 // sparse file) with a sidecar of the most events a list holds: the opening with the sidecar's
 // reading, the turning of a page with its events drawn, and the finding and drawing of a page's
-// events alone, each printed beside its floor.
+// events alone, each printed beside its floor. With --events the sidecar holds as many events as
+// asked for instead, and each count given is measured in turn.
 //
-// Usage: velbrix_trace_events_bench [--dir DIR] [--pages N]
-//   --dir DIR  where the recording and its sidecar are made (default: a temporary folder)
-//   --pages N  pages timed (default 2000)
+// Usage: velbrix_trace_events_bench [--dir DIR] [--pages N] [--events N]...
+//   --dir DIR   where the recording and its sidecar are made (default: a temporary folder)
+//   --pages N   pages timed (default 2000)
+//   --events N  events in the sidecar, 0 for none; may be repeated (default: the most)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +40,15 @@
 
 using NullView = velbrix::bench::NullTraceView;
 
-// The sidecar's events: kMostEvents of them spread over the day, every fifth a span of 2 s.
-velbrix::EventList Events() {
+// The sidecar's events: `count` of them spread over the day, every fifth a span of 2 s, or of
+// what is left of the day where that is less.
+velbrix::EventList Events(std::size_t count) {
   std::vector<velbrix::Event> events;
-  const std::uint64_t step = kRecords / velbrix::kMostEvents;
-  for (std::size_t i = 0; i < velbrix::kMostEvents; ++i) {
-    events.push_back(
-        {i * step + i % 97, i % 5 == 0 ? 512u : 0u, "event " + std::to_string(i % 40)});
+  const std::uint64_t step = kRecords / std::max<std::size_t>(count, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t start = i * step + i % 97;
+    const std::uint64_t length = i % 5 == 0 ? std::min<std::uint64_t>(512, kRecords - start) : 0;
+    events.push_back({start, length, "event " + std::to_string(i % 40)});
   }
   velbrix::EventList list;
   if (!velbrix::EventList::FromEvents(std::move(events), kRecords, &list).ok()) {
@@ -50,30 +57,48 @@
   return list;
 }
 
-}  // namespace
+struct Options {
+  fs::path dir;  // empty: a temporary folder
+  int pages = 2000;
+  std::vector<std::size_t> counts;  // of events, each measured in turn
+};
 
-int main(int argc, char** argv) {
-  fs::path dir;
-  int pages = 2000;
+// The value of --events; dies unless it is a count that a list can hold.
+std::size_t EventCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count > velbrix::kMostEvents) {
+    Die("--events takes a count from 0 to " + std::to_string(velbrix::kMostEvents) + ", not \"" +
+        text + "\"");
+  }
+  return count;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dir") {
-      dir = argv[i + 1];
+      options.dir = argv[i + 1];
     } else if (option == "--pages") {
-      pages = std::atoi(argv[i + 1]);
+      options.pages = std::atoi(argv[i + 1]);
+    } else if (option == "--events") {
+      options.counts.push_back(EventCount(argv[i + 1]));
     } else {
       Die("unknown option " + option);
     }
   }
-  const bool own_dir = dir.empty();
-  if (own_dir) {
-    dir = fs::temp_directory_path() / ("velbrix-events-bench-" + std::to_string(::getpid()));
+  if (options.counts.empty()) {
+    options.counts.push_back(velbrix::kMostEvents);
   }
-  fs::create_directories(dir);
-  const fs::path recording = dir / "day_eeg";
-  { std::ofstream make(recording, std::ios::binary | std::ios::trunc); }
-  fs::resize_file(recording, kRecords * 32);  // sparse: the traces are flat, the events are not
-  const velbrix::EventList list = Events();
+  return options;
+}
+
+// Measures `recording` with a sidecar of `count` events over `pages` pages and prints the figures;
+// returns whether the page turn is within its floor.
+bool Measure(const fs::path& recording, std::size_t count, int pages) {
+  const velbrix::EventList list = Events(count);
   {
     std::ofstream sidecar(velbrix::EventsSidecarPath(recording), std::ios::binary);
     sidecar << velbrix::FormatEventsSidecar(list);
@@ -122,8 +147,28 @@
   std::printf("page turn (median of %d)     %8.3f ms   floor %.0f ms\n", pages, Median(turns),
               kPageTurnFloorMs);
   std::printf("page's events found and drawn  %8.3f ms\n", Median(marks));
+  return Median(turns) <= kPageTurnFloorMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = ReadOptions(argc, argv);
+  const bool own_dir = options.dir.empty();
   if (own_dir) {
-    fs::remove_all(dir);
+    options.dir =
+        fs::temp_directory_path() / ("velbrix-events-bench-" + std::to_string(::getpid()));
   }
-  return Median(turns) <= kPageTurnFloorMs ? 0 : 1;
+  fs::create_directories(options.dir);
+  const fs::path recording = options.dir / "day_eeg";
+  { std::ofstream make(recording, std::ios::binary | std::ios::trunc); }
+  fs::resize_file(recording, kRecords * 32);  // sparse: the traces are flat, the events are not
+  bool within_floor = true;
+  for (const std::size_t count : options.counts) {
+    within_floor = Measure(recording, count, options.pages) && within_floor;
+  }
+  if (own_dir) {
+    fs::remove_all(options.dir);
+  }
+  return within_floor ? 0 : 1;
 }
